The exchange accounting is only partly tested. The report lines are checked up to the slash before the answer size, and after it any number passes, so a wrong size goes unnoticed. Nothing checks that the exchange count survives stopping and restarting a platform. Tests should hold reports against what a client really receives, and pin the count across a restart, because operators rely on both figures.

The assertions on the report lines stop short of the answer size. The check on `lines[2]` ends at `0/`, and the loop over `lines` only asks for `.*/[0-9]+ B [0-9]+.[0-9] ms`. A line that ends in `0/0 B 0.1 ms` satisfies both, even if the client received a full JSON envelope. `Served::answerBytes` is documented as the size of the answer's body, so the test can demand the real number. The restart test has a similar gap: after `platform.Start` succeeds again, it only checks that the group list has size 0. `ExchangeCount` is documented as counting since construction, yet that check would also pass if `Start` reset the counter along with the in-memory database.

For the sizes, I could write exact numbers into the expected line texts. That would tie the test to the length of every answer body, including generated GUIDs and message wording, and it would break whenever an answer gains a member. Comparing each `Served` with the `Reply` the client got is sturdier, because both sides come from the same exchange. It also lets me compare `status` and `code` as fields instead of parsing them out of text. This fits better in a test of its own than in the existing one, which is about the line format.

I want answers of different kinds: a group that is added, the same name refused with `3-22`, and an unserved path that gives 404. The reports have to be read after `Stop`, since they arrive on worker threads. The last request therefore goes through `SendRaw` with `Connection: close`, so that its answer has been read to the end of the connection before the platform is stopped. Its body is whatever follows the blank line after the headers. If the whole answer had 300 bytes and the blank line began at offset 180, `answerBytes` would have to be 116, whereas the existing pattern accepts any digits there. With three replies and the raw request, four reports are expected, and `ExchangeCount` must agree with that number even after `Stop`.

For the restart, the place to check is right after the list query on the restarted platform. One request was answered before the stop, the one that added group G, and one after the restart, so the count must be 2. A counter cleared by `Start` would give 1, which the present assertions let through and the new one rejects. Attempts made while the platform was stopped got no answer and must not count. The `second` platform, which has taken over the old port, has answered nobody, so its count must be 0; this also catches a counter shared between instances.

I leave the `milliseconds` field alone, because its value depends on the machine. The helpers already in use are enough for all of this, so no new include is needed.

@@ -358,6 +358,10 @@
     // Started again with its default options, the platform no longer lists group G, so nothing
     // outlived the Stop.
     EXPECT_EQ(Client(platform.Port()).Send("POST", kRoot + kGroups).Size("/data/accessGroupQueryResponseList"), 0u);
+    // The count runs from construction: one answer before the Stop and one after the restart. What was
+    // tried in between got no answer.
+    EXPECT_EQ(platform.ExchangeCount(), 2u) << "a restart does not reset the count";
+    EXPECT_EQ(second.ExchangeCount(), 0u) << "each platform counts its own requests";
 
     Options bad;
     // A time scale of 0 is rejected at Start, and the error names it.
@@ -423,4 +427,39 @@
     }
 }
 
+TEST(PlatformTest, ReportsWhatTheClientReceives)
+{
+    std::mutex mutex;
+    std::vector<nexwire::simulator::Served> served;
+    Options options;
+    options.onExchange = [&](const nexwire::simulator::Served& exchange) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        served.push_back(exchange);
+    };
+    Platform platform(options);
+    std::string error;
+    ASSERT_TRUE(platform.Start(error)) << error;
+    Client client(platform.Port());
+    // An added group, the same name refused, and a path that is not served.
+    const Reply replies[] = {
+        client.Send("PUT", kRoot + kGroups, AddBody("G")),
+        client.Send("PUT", kRoot + kGroups, AddBody("G")),
+        client.Send("POST", kRoot + "x?y=1"),
+    };
+    // Read until the platform closes the connection, so this exchange is over before the Stop.
+    const std::string raw = SendRaw(
+        platform.Port(), "POST " + kRoot + kGroups + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    platform.Stop();
+    ASSERT_EQ(served.size(), std::size(replies) + 1);
+    EXPECT_EQ(platform.ExchangeCount(), served.size());
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
+        EXPECT_EQ(served[i].status, replies[i].status) << i;
+        EXPECT_EQ(served[i].code, replies[i].Code()) << i;
+        EXPECT_EQ(served[i].answerBytes, replies[i].body.size()) << i;
+    }
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(served.back().answerBytes, raw.size() - headEnd - 4);
+}
+
 } // namespace
